When the error-tolerant parser reduces an incomplete `if` or `repeat`, the emitted instruction can take an operand from the wrong stack entry, even one outside the handle. Operands should come from within the handle, as they already do for plain commands, so that unrelated values stay out.

In the error-tolerant mode a handle may only begin the rule it is reduced by, and the `Emit` case in `RunAction` allows for this: it clamps each operand position to `t`, the last entry of the handle. The `IfIs`/`IfIsNot` and `Repeat` cases do not. The first two read `Entry(h + 1)` and `Entry(t - 1)`, and `Repeat` reads `Entry(h + 1)`. These indexes are right for a complete handle, but `t - 1` shifts when the handle is shorter, and `h + 1` lies above the handle when it has one entry.

Take a five-symbol `if` rule and an `if A is B` handle without its `then`, with `h` = 10 and `t` = 13. The present code takes the second operand from entry 12, the `is` keyword, so the comparison ignores `B`. Counting from the start of the rule, the second operand is at position 4, which gives entry 13, `B`. For a `repeat` alone, with `h` = `t` = 10, the present code reads entry 11, which probably still holds a value left by an earlier command. The clamped position gives entry 10.

I prefer to share the clamp that `Emit` already has, as a small local lambda, over rejecting short handles, because the tolerant mode exists to accept them. Clamping `t - 1` alone would not help, since it is already inside the handle in the `B` example and still wrong. The second `if` operand therefore needs the length of the matched rule, taken from `tables_->rules` with `rule - 1` as the index. `dataFile` in `Repeat` reads `Entry(t)`, which is always inside the handle, so it stays.

For a complete handle `h + length - 2` equals `t - 1`, so valid programs compile to the same operands. An operand missing from a short handle still gets a substitute, the last entry, which may be a keyword; that is the existing convention for commands. A test should pin the operands of a complete `if` and `repeat`, and those of an `if` handle that lacks `then`, if the grammar tables let one be reduced, which still has to be checked.

@@ -208,16 +208,18 @@
                                   ? kRuleBindings[static_cast<std::size_t>(rule)]
                                   : RuleBinding{};
   TParseEntry& head = Entry(h);
+  // The value at a position of the rule, counted from 1. A handle that only
+  // begins the rule (the error-tolerant mode) gives its last entry for the
+  // values beyond it.
+  const auto valueAt = [&](int at) { return Entry(std::min(h + at - 1, t)).value; };
   switch (binding.action) {
     case RuleAction::None:  // structural rules: lists, alternatives, closing marks
       break;
     case RuleAction::Emit: {  // a command: its instruction with its values
-      // A handle that only begins the rule (the error-tolerant mode) gives
-      // its last entry for the values beyond it.
       std::array<TNode*, 3> operands{};
       for (std::size_t i = 0; i < operands.size(); ++i) {
         const int at = binding.operands[i];
-        if (at >= 1) operands[i] = Entry(std::min(h + at - 1, t)).value;
+        if (at >= 1) operands[i] = valueAt(at);
       }
       EmitInstruction(binding.op, operands[0], operands[1], operands[2]);
       break;
@@ -236,9 +238,11 @@
     case RuleAction::IfIs:
     case RuleAction::IfIsNot: {
       const bool is = binding.action == RuleAction::IfIs;
+      // The second value stands before the rule's last symbol, `then`, which
+      // the handle may lack.
+      const int length = tables_->rules[static_cast<std::size_t>(rule - 1)].length;
       TNode* result = NewTemporary();
-      if (!EmitInstruction(is ? Op::IfIs : Op::IfIsNot, Entry(h + 1).value, Entry(t - 1).value,
-                           result))
+      if (!EmitInstruction(is ? Op::IfIs : Op::IfIsNot, valueAt(2), valueAt(length - 1), result))
         break;
       head.mark1 = next_;
       EmitInstruction(is ? Op::JumpIfIs : Op::JumpIfIsNot, nullptr, result, nullptr);
@@ -256,7 +260,7 @@
       break;
     }
     case RuleAction::Repeat: {  // repeat X F
-      TNode* variable = Entry(h + 1).value;
+      TNode* variable = valueAt(2);
       TNode* dataFile = Entry(t).value;
       head.value = variable;
       if (!EmitInstruction(Op::Repeat, variable, dataFile, nullptr)) break;
